The Thaumacurse test checks only the damage at the centre for a single light curse, so a blast with the wrong radius would go unnoticed. Have it also check that this weakest blast spreads beyond the caster but no farther than 3 grids.

With one light-cursed ring worn, the test expects 135 damage at distance 0 and then moves on to the stronger case with four curses. Nothing there looks at `covered`, the list of grids that the projection reached. The four-curse case does: it walks `covered`, takes the largest `grid_distance` from the player, and expects a value above 3 and at most 5. The growth of the radius is therefore pinned only at its upper end.

Suppose one curse wrongly gave a radius of 5. The centre damage would still be 135, so the present checks would pass, and the four-curse check would also pass because a reach of 5 is allowed there. With the new check the one-curse reach would be 5, which fails the limit of 3. A correct blast of radius 3 has a reach between 1 and 3 and passes. The existing bound of more than 3 for four curses then shows that the stronger blast really reaches farther.

The one-curse case needs the same measurement that the four-curse case already makes with its own loop. I prefer to move that loop into a fixture helper, `covered_reach`, rather than write it twice. I keep the distance measured from the player's position, as the present loop does, because the question is how far the blast gets from the caster. The bounds of the four-curse case stay as they are.

An empty `covered` deserves some care. The present loop starts at 0, so a projection that covered nothing looks the same as one that covered only the caster's own grid. The helper starts at -1 to tell the two apart, and the lower bound of 1 rejects both. I use a range rather than demanding exactly 3, in line with the style of the four-curse bounds. `watched_cast` clears `covered` before it casts, so grids from an earlier cast cannot leak into either measurement.

@@ -27,6 +27,15 @@
         covered.clear();
         damage_by_distance.clear();
         return cast_case(index, script);
+    }
+
+    // How far from the caster the watched projection reached; -1 when it
+    // covered no grid.
+    static int covered_reach() {
+        int reach = -1;
+        for (const projection_grid& g : covered)
+            reach = std::max(reach, grid_distance(g.y, g.x, player->pos_y, player->pos_x));
+        return reach;
     }
 
     // Every worn and quivered slot empty.
@@ -104,6 +113,10 @@
     watched_cast(26);
     ASSERT_FALSE(damage_by_distance.empty());
     EXPECT_EQ(damage_by_distance[0], 135);
+    // The weakest blast leaves the caster's grid but keeps within its radius of 3.
+    const int weakest_reach = covered_reach();
+    EXPECT_GE(weakest_reach, 1);
+    EXPECT_LE(weakest_reach, 3);
     // c = 4 (a light curse, a heavy one, a permanent heavy one counting twice):
     // 225 x 6 x 20 / 100 = 270, radius 5.
     bare();
@@ -112,9 +125,7 @@
     wear(inventory_slot.neck, 40, 0, heavy | perma);
     watched_cast(26);
     EXPECT_EQ(damage_by_distance[0], 270);
-    int reach = 0;
-    for (const projection_grid& g : covered)
-        reach = std::max(reach, grid_distance(g.y, g.x, player->pos_y, player->pos_x));
+    const int reach = covered_reach();
     EXPECT_GT(reach, 3);
     EXPECT_LE(reach, 5);
     // Only light curses break, one time in three; every light-cursed object is sensed.
